A photo whose file ends in padding can be taken for one cut short even though its end marker is in place. This happens when the padding fills most of the last 4 KiB, so that the marker, or its first byte, lies just before that stretch. Such a photo should count as whole, so that its camera thumbnail can still serve the cell. Photos really cut short must still be recognised.

`endsWhole` decides whether a photo is complete by searching the end of its file for the marker `\xff\xd9`. It reads a tail of at most `TailBytes`, which is 4096, moves `end` back over trailing `\0` and `\xff` bytes, and searches only what is left. A tail made of padding alone counts as whole. The weakness lies between those two cases: padding uses up the 4096 bytes, so the more padding there is, the less real content gets searched. At 4094 bytes of padding the marker is still found, and at 4096 the tail is all padding and is accepted, but at 4095 the photo is rejected.

Take a long photo that ends in its marker followed by 4095 zeros. The tail starts on the `\xd9`, `end` comes out as 1, and the single byte searched cannot contain the two-byte marker, so `whole` is false. Now take a marker followed by a 600-byte maker's trailer, with no marker or trailing padding bytes of its own, and then 3900 zeros. The tail holds the last 196 bytes of the trailer, `end` is 196, and the answer is false again. The comment already says that cameras write trailers and pad files, so both layouts are plausible. The cost is probably a decode of the whole file where the thumbnail would have done.

I want the 4096 bytes to be counted back from where the padding begins. When the first search fails and padding took part of the tail, I read the missing bytes just before `from` and search them joined to the unpadded part. The join matters because the marker can straddle the two reads. In the first example the second read starts at `from` - 4095 and its last byte is the `\xff`; in the second it starts at `from` - 3900 and brings in the marker. Both then give true. Enlarging `TailBytes` would only move the same gap to another padding length, and it would make the first read larger for ordinary photos.

The second read must not go back past `scanStart`, because the thumbnail at the head has an end marker of its own. If the tail already starts there, or has no padding, `earlier` equals `from` after a full first read and nothing more is read. A short second read leaves the photo rejected, since the joined bytes would not be contiguous. A photo cut short and then padded with less than a full tail still has no marker in the bytes searched, so it stays rejected. The extra bytes go into `cellBytesRead`, because the benchmarks and tests compare `cellFileBytesRead()` before and after loads. The final `file.seek(at)` still restores the position.

Tests should cover padding of 4094, 4095 and 4096 bytes after the marker, a trailer followed by padding, and the same padded layout with the marker missing, which must still be refused when the padding is shorter than the tail. A tail of padding alone stays accepted. The comments on `TailBytes` and on the function also need to change, because they describe a plain last 4 KiB and a single read.

@@ -19,7 +19,7 @@
 
     std::atomic<qint64> cellBytesRead { 0 };
 
-    // How much of a JPEG's tail is looked at for its end marker.
+    // How much of a JPEG's tail is looked at for its end marker, counted back from any padding after it.
     constexpr qint64 TailBytes = 4096;
 
     // The first chunk of a file a cell reads: a photo's headers and its camera thumbnail, as a rule.
@@ -64,11 +64,12 @@
 #endif
     }
 
-    // Whether the photo's end marker stands in the last 4 KiB of its file, after its first scan has
-    // begun (the thumbnail at its head has one of its own): a photo cut short (a copy broken off, a
-    // card pulled) has a whole thumbnail but no end. Cameras write a little after the marker (a maker's
-    // trailer) or pad the file with zeros: a tail of padding alone is taken as whole, as it was before.
-    // One read; the file is left where it was.
+    // Whether the photo's end marker stands in the last 4 KiB of its file, padding at the very end not
+    // counted, after its first scan has begun (the thumbnail at its head has one of its own): a photo
+    // cut short (a copy broken off, a card pulled) has a whole thumbnail but no end. Cameras write a
+    // little after the marker (a maker's trailer), pad the file with zeros, or both: a tail of padding
+    // alone is taken as whole, as it was before. One read, and a second one only where padding took
+    // part of the first and the rest held no marker; the file is left where it was.
     bool endsWhole(QFile& file, qint64 scanStart)
     {
         const qint64 at = file.pos();
@@ -80,7 +81,19 @@
         qsizetype end = tail.size();
         while (end > 0 && (tail[end - 1] == '\0' || tail[end - 1] == '\xff'))
             --end;
-        const bool whole = (!tail.isEmpty() && end == 0) || tail.first(end).contains("\xff\xd9");
+        bool whole = !tail.isEmpty() && end == 0;
+        if (end > 0) {
+            QByteArray last = tail.first(end);
+            whole = last.contains("\xff\xd9");
+            // What the padding took of the 4 KiB is made up from before the tail; the marker may lie
+            // across the two reads, so they are searched as one.
+            const qint64 earlier = std::max(from + end - TailBytes, scanStart);
+            if (!whole && earlier < from && file.seek(earlier)) {
+                const QByteArray more = file.read(from - earlier);
+                cellBytesRead += more.size();
+                whole = more.size() == from - earlier && last.prepend(more).contains("\xff\xd9");
+            }
+        }
         return file.seek(at) && whole;
     }
 
